Finding a device by name compares the wanted name with the database parts one after another, then with the user devices, all under the mutex. A name that matches nothing costs a comparison with every device, and adding a device pays that price too, because the name must first be shown to be free. Name lookups should stop growing in proportion to the number of devices. Results must stay as they are: case is ignored, the first part of a name wins, database parts cannot be removed, and user devices keep their order of addition.

The index has no structure for names at all. `find_by_name` loops over `index.parts` and calls `strcasecmp` on each name, then does the same over `index.user_devices`, and returns the first hit. That is correct, but its cost is proportional to the number of devices, and its own comment says that the caller must already hold the mutex. So the whole walk happens inside the lock, and any other thread that needs the same mutex waits for it.

The most expensive case is a miss, because a miss has to visit every part and every user device before it can return null. Misses are not rare here. `add_user_device` succeeds only after a miss, and `lookup_unknown_device` creates a device only after one. Chain element creation, the flash element code and the device file reader also look devices up by name, so the walk sits on paths that ordinary programming work uses.

I want a table keyed by name that holds every device, parts and user devices alike. A `std::map` from `const char*` to `const PGM_DEVICE*` does this, with a comparator that returns `strcasecmp(a, b) < 0`. Two keys are then equivalent exactly when `strcasecmp` returns 0 for them, which is the test that the loops apply today. I do not have to define a second notion of equal names and keep it in step with the first.

A hash table is the obvious alternative. It would need either a case-folded copy of each name and of each wanted name, or a hash function that folds case plus a matching equality predicate. Both repeat the folding rule outside `strcasecmp`, and the first also allocates a string for a long name on each lookup. The ordered map needs a number of comparisons logarithmic in the number of devices, which is small enough for this purpose, and its comparator is one line.

The keys are pointers into the name that each `PGM_DEVICE` owns, so I have to be sure those characters stay put. Parts live in a `std::deque`, and `emplace_back` on a deque does not move existing elements. User devices are held through `std::unique_ptr`, so they keep their address when the vector grows or when another entry is erased. A key is therefore valid for as long as its device exists, and no name is stored twice.

The key must come from the device and not from the caller's argument. `lookup_unknown_device` passes a name that it formats for the call, and `add_user_device` gets a pointer whose lifetime belongs to its caller. If either pointer became the key, the map would soon compare against dead memory. For that reason both functions go through one helper, `insert_user_device`, which first creates the device and then registers `device->get_name().c_str()`.

Removal has the mirror problem: the map entry has to go while the name that it points to still exists. `erase_user_device` finds the device in the vector, erases its name from `by_name`, and only then erases the vector element, which destroys the device. The opposite order would leave a dangling key that the next search might compare. Both `remove_user_device` overloads call this helper, so the order is written down once.

The helper still searches `user_devices` by address, which is linear in the number of user devices only. I accept that. The vector carries the order of addition, and a test relies on a newly made unknown device being the last one in the device list, so I do not want to give the vector up. The number of user devices is probably small beside the database, and comparing addresses is much cheaper than comparing names without regard to case.

Precedence needs care, because the present loops try the parts first. With one table there is one entry per name, so the question is who holds it. The constructor registers all parts before any user device can exist, and `insert_user_device` is called only once `find_by_name` has returned null, so a user device never competes with a part for a name. If two parts ever shared a name, `emplace` would leave the existing entry alone, and the part that comes first in table order would still be the one found, as in the loop.

The `is_user_device` output keeps its contract. Today each loop writes its own constant, false for a part and true for a user device, and a miss leaves the variable untouched. The new code asks the found device through `PGM_DEVICE::is_user_device()`, which is true when the device has no database record. It writes only when a device was found and the pointer is not null. The read takes place inside `find_by_name`, with the mutex held, so a concurrent removal cannot destroy the device in between.

Removal by name changes in one subtle way. It now searches the common table, so the name of a database part does produce a device. That device is not an element of `user_devices`, so `erase_user_device` finds no matching address and returns false, which is the present answer. A name that nobody has gives null, and null matches no element either. The comments that say that only user devices are searched, and that searches try the parts first, stop being accurate and need new wording.

As an example, take IDCODE 0xBEEF, whose name is UNKNOWN_0000BEEF, and suppose a database of 500 parts with no user devices. Today the first `lookup_unknown_device` call with `create` set makes 500 calls to `strcasecmp` before it adds the device, and a second call makes 501 before it returns the same pointer. With the map, each search needs on the order of ten comparisons. The first call still creates the device and sets `*made` to true, and the second still returns that device.

For a part, take the LORIX2 name that the tests use. Looking up "lorix2" today returns the first part whose name matches without regard to case and sets the flag to false; the map returns the same part and the same flag. Adding a user device called LORIX2 still returns false. One difference exists only when memory runs out: if the map insertion throws after the vector insertion, the device stays in `user_devices` without being findable by name. I prefer that to a map entry for a device that was never stored.

A test should pin down the places where the two containers could drift apart. It should add a user device in one case, find it in another case with the flag true, remove it by name, and check that a lookup gives null and that the name can be added again. The same round trip belongs to removal by pointer. It should also check that removing a part by name returns false and leaves the part findable, and that removing the middle one of three user devices keeps the other two findable and in order.

@@ -2,30 +2,44 @@
  * Finds devices by name, IDCODE or device code in one process-wide index, which holds the database
  * parts and the user devices added at run time. The parts are loaded on first use and do not
  * change afterwards; the user devices can come and go, so code that touches them holds the mutex.
- * Searches try the parts first, so a part wins over a user device that also matches. The index
- * owns what it hands out: a pointer to a user device is valid only until that device is removed.
+ * A part wins over a user device that also matches: names are unique across both, and the other
+ * searches try the parts first. The index owns what it hands out: a pointer to a user device is
+ * valid only until that device is removed.
  */
 #include "pgm_device_index.h"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
 
 namespace {
 
+// Orders names without regard to case: names that strcasecmp calls equal are one key.
+struct NAME_LESS {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
 struct INDEX {
     std::deque<PGM_DEVICE> parts;  // one per database part, in table order
     // Held by pointer so that a device keeps its address when the vector grows or another entry is
-    // erased.
+    // erased. The order is the order of addition.
     std::vector<std::unique_ptr<PGM_DEVICE>> user_devices;
-    std::mutex mutex;              // guards user_devices
+    // Every part and user device under its name. A key points into the name that the device itself
+    // owns, so an entry must be erased before its device is destroyed.
+    std::map<const char*, const PGM_DEVICE*, NAME_LESS> by_name;
+    std::mutex mutex;              // guards user_devices and by_name
 
     INDEX()
     {
-        for (std::size_t i = 0; i < devdb_part_count(); ++i)
+        for (std::size_t i = 0; i < devdb_part_count(); ++i) {
             parts.emplace_back(*devdb_part(i));
+            // emplace leaves an existing entry alone, so the first part of a name is the one found.
+            const PGM_DEVICE& device = parts.back();
+            by_name.emplace(device.get_name().c_str(), &device);
+        }
     }
 };
 
@@ -41,19 +55,37 @@
 // be null and is left untouched when nothing matches.
 const PGM_DEVICE* find_by_name(INDEX& index, const char* name, bool* is_user_device)
 {
-    for (const PGM_DEVICE& device : index.parts)
-        if (strcasecmp(device.get_name().c_str(), name) == 0) {
-            if (is_user_device)
-                *is_user_device = false;
-            return &device;
+    const auto it = index.by_name.find(name);
+    if (it == index.by_name.end())
+        return nullptr;
+    if (is_user_device)
+        *is_user_device = it->second->is_user_device();
+    return it->second;
+}
+
+// The caller must already hold the mutex and have found the name to be free.
+const PGM_DEVICE* insert_user_device(INDEX& index, const char* name,
+                                     const PGM_JTAG_INFO& jtag_info)
+{
+    index.user_devices.push_back(std::make_unique<PGM_DEVICE>(name, jtag_info));
+    const PGM_DEVICE* device = index.user_devices.back().get();
+    // The key is the device's own copy of the name; the argument may not outlive the call.
+    index.by_name.emplace(device->get_name().c_str(), device);
+    return device;
+}
+
+// The caller must already hold the mutex. The argument is only compared by address and never
+// dereferenced, so null or a part's pointer simply gives false.
+bool erase_user_device(INDEX& index, const PGM_DEVICE* device)
+{
+    for (auto it = index.user_devices.begin(); it != index.user_devices.end(); ++it)
+        if (it->get() == device) {
+            // The name goes first, as its key lives in the device.
+            index.by_name.erase((*it)->get_name().c_str());
+            index.user_devices.erase(it);
+            return true;
         }
-    for (const auto& device : index.user_devices)
-        if (strcasecmp(device->get_name().c_str(), name) == 0) {
-            if (is_user_device)
-                *is_user_device = true;
-            return device.get();
-        }
-    return nullptr;
+    return false;
 }
 
 bool found_by_idcode(const PGM_DEVICE& device, unsigned idcode, bool exact)
@@ -128,11 +160,11 @@
         return device;
     if (!create)
         return nullptr;
-    index.user_devices.push_back(std::make_unique<PGM_DEVICE>(
-        name, PGM_JTAG_INFO(ir_length, idcode, 0xFFFFFFFF, 0, 0, 0)));
+    const PGM_DEVICE* added = insert_user_device(
+        index, name, PGM_JTAG_INFO(ir_length, idcode, 0xFFFFFFFF, 0, 0, 0));
     if (made)
         *made = true;
-    return index.user_devices.back().get();
+    return added;
 }
 
 bool PGM_DEVICE_INDEX::add_user_device(const char* name, const PGM_JTAG_INFO& jtag_info)
@@ -145,38 +177,26 @@
     // lookup and removal.
     if (find_by_name(index, name, nullptr))
         return false;
-    index.user_devices.push_back(std::make_unique<PGM_DEVICE>(name, jtag_info));
+    insert_user_device(index, name, jtag_info);
     return true;
 }
 
-// Only user devices are searched, so the name of a database part gives false. Removal destroys the
-// device, so pointers to it must no longer be in use.
+// The name of a database part finds the part, which is no user device, and so gives false. Removal
+// destroys the device, so pointers to it must no longer be in use.
 bool PGM_DEVICE_INDEX::remove_user_device(const char* name)
 {
     if (!name)
         return false;
     INDEX& index = the_index();
     std::lock_guard<std::mutex> lock(index.mutex);
-    for (auto it = index.user_devices.begin(); it != index.user_devices.end(); ++it)
-        if (strcasecmp((*it)->get_name().c_str(), name) == 0) {
-            index.user_devices.erase(it);
-            return true;
-        }
-    return false;
+    return erase_user_device(index, find_by_name(index, name, nullptr));
 }
 
 bool PGM_DEVICE_INDEX::remove_user_device(const PGM_DEVICE* device)
 {
     INDEX& index = the_index();
     std::lock_guard<std::mutex> lock(index.mutex);
-    // Only addresses are compared and the argument is never dereferenced, so null or a part's
-    // pointer simply gives false.
-    for (auto it = index.user_devices.begin(); it != index.user_devices.end(); ++it)
-        if (it->get() == device) {
-            index.user_devices.erase(it);
-            return true;
-        }
-    return false;
+    return erase_user_device(index, device);
 }
 
 // The list is a snapshot, parts in table order and then user devices in the order they were added;
